The repair list marks due and overdue services with warning backgrounds, but the tests only look at it with no row selected. A selected row should always show the highlight, whatever its warning colour, while the rows around it keep their own colours. Please have the tests pin this down, including that the warnings come back once the selection is gone, so that the owner can always see which job is chosen.

The test that covers warning colours calls select_row(-1), draws the list once into the image shown, and samples one pixel in each of three rows. Row 0 must be white, row 1 must be service_page::overdue_background and row 2 must be service_page::due_background. The comment above the drawing says that a selection would hide a warning colour under the highlight, yet that statement is only used as a reason to clear the selection. No check here would notice if a warning background were painted over the highlight, or if selecting one row disturbed the colours of the others.

The declaration of record_list_base promises that a selected row is drawn in the highlight colours whatever its style, so the expectation rests on a documented rule. I do not want to write the highlight colour down as a number, because that would tie the test to a value which the rule does not state. Instead I take it from row 0 while that row is selected, since row 0 has no warning, and then require the same colour from the other two rows when their turn comes. I also require it to differ from white and from both warning backgrounds, because otherwise the comparison could pass with no visible highlight at all.

This needs several pictures of the same list, so the drawing block becomes a small local lambda, in the same manner as the job helper in this test. The inner scope around image_dc has to stay: the painter works on the image through a pointer, so it must be finished before the image is returned. A shared fixture helper would also work, but only this test needs the pictures. Checking style_of would be shorter, but it would only show which style is stored, not what the owner sees on the screen.

Take row 1 selected as an example. The present lines never draw that state, so an overdue background covering the highlight passes unnoticed. With the new checks, the pixel at (2, h + h / 2) must be the highlight, while (2, h / 2) stays white and (2, 2 * h + h / 2) stays due_background. With row 2 selected, the due row must take the highlight and row 1 must show overdue_background again, which also catches a highlight left behind on the previous row.

The three existing pixel checks and the screenshot stay as they are. At the end I clear the selection again and compare a fresh drawing with shown as a whole, so the texts are covered as well as the backgrounds. That also leaves the list unselected before the accounts page is refreshed, as it is today. Each failure in the loop names both the sampled row and the selected one, because the same assertion runs for nine combinations and a bare colour value would not say which one is wrong.

@@ -228,11 +228,16 @@
     service().refresh();
     // With no selection, no row's warning colour is hidden under the highlight.
     list.select_row(-1);
-    QImage shown(list.viewport()->size(), QImage::Format_RGB32);
-    {
-        image_dc d(shown);
-        list.draw_rows(d);
-    }
+    // A picture of the rows as they look now; the painter is done before the picture is handed on.
+    const auto drawn = [&list] {
+        QImage picture(list.viewport()->size(), QImage::Format_RGB32);
+        {
+            image_dc d(picture);
+            list.draw_rows(d);
+        }
+        return picture;
+    };
+    const QImage shown = drawn();
     save_screenshot(shown, "service_due_rows");
     // Newest first: timing belt, brake fluid, oil change.
     const int h = list.row_height();
@@ -240,6 +245,24 @@
     EXPECT_EQ(rgb(255, 255, 255), pixel(shown, 2, h / 2));
     EXPECT_EQ(service_page::overdue_background, pixel(shown, 2, h + h / 2));
     EXPECT_EQ(service_page::due_background, pixel(shown, 2, 2 * h + h / 2));
+
+    // A selected row shows the highlight whatever its warning; the others keep their own colours.
+    const colour own[] = {rgb(255, 255, 255), service_page::overdue_background,
+                          service_page::due_background};
+    list.select_row(0);
+    const colour highlight = pixel(drawn(), 2, h / 2);
+    for (colour c : own) EXPECT_NE(c, highlight);
+    for (int selected : {0, 1, 2}) {
+        list.select_row(selected);
+        const QImage picture = drawn();
+        for (int row : {0, 1, 2}) {
+            EXPECT_EQ(row == selected ? highlight : own[row], pixel(picture, 2, row * h + h / 2))
+                << "row " << row << " with row " << selected << " selected";
+        }
+    }
+    // Without a selection the list looks as it did at first.
+    list.select_row(-1);
+    EXPECT_TRUE(shown == drawn());
 
     auto& accounts = static_cast<accounts_page&>(*screen_->page(page_id::accounts));
     accounts.refresh();
